The report that `inspect` prints is hard to change safely. One long function builds it, every row pads its own name by hand, and some rows end the previous line while others end their own. The columns also fail on large files: in the oldest and newest rows, a line number of seven digits runs straight into the label, and longer ones push their row out of line as well. Please restructure the report so that each row can be read and changed separately, and keep those columns apart and aligned. Apart from these large line numbers, the output must stay exactly the same.

`DescribeReading` builds the whole report in a single string. It works, but three concerns are mixed together in it: what a row says, how wide its name column is, and who ends the line. I want to separate these, because each new fact about a history becomes another block in the same function.

The name column is 13 wide, and that number exists mostly as typed blanks. "file" is followed by nine of them, "encoding" by five, and the continuation row under "skipped" is a literal of blanks alone. `AppendShown` computes the same width from a bare 13, and a comment in `DescribeReading` has to tell the reader that the two agree. Nothing enforces this, so a miscounted literal would shift one row without any complaint from the compiler.

Line ends follow two conventions. The file row ends its own line, while the encoding row leaves its line open and the next literal starts with a newline. The header, draw, label and order rows also start with a newline, but the draws row does that and ends its own line too. The optional records row fits in only because it starts with a newline and leaves its own end to the header row. Moving a row therefore means checking both of its neighbours.

The line column in `AppendShown` has a real defect. It pads the "line N" text to 12 characters, or leaves it alone when it is already that long. The word and its blank take five characters, so a six-digit number gives 11 and gets one blank, but a seven-digit number gives exactly 12 and gets none. The label is appended directly after it.

For example, take a draw on line 1234567 with the label 2024001 and the number 42, and let that label be the widest. Today the row after its name column reads "line 12345672024001  042", and nobody can tell where the line number stops. With an eight-digit number the text is 13 characters long, so the label and the draw also move one column to the right of the rows with shorter numbers.

The label column already shows the right remedy. Its width is measured over both `info.oldest` and `info.newest` before either list is written, so that the numbers line up. I treat the line column the same way: it starts at 12 and grows to the digit count plus six, which covers the word, its blank and one blank after the number. In the example that gives 13, and the row reads "line 1234567 2024001  042". A row for line 1 in either list is padded to the same 13.

Simply adding a blank after an overlong number inside `AppendShown` would separate the two texts, but each row would still choose its own width and the columns would drift. A larger fixed width would fix both problems, but it would change the output for every ordinary file. Measuring with a minimum of 12 leaves every file with line numbers of up to six digits as it is, since six digits plus six is exactly 12.

For the name column I add one constant and two small helpers. `StartRow` writes a title and pads it to `kTitleColumns`, and `AppendRow` does that, then adds the text and the newline. `AppendShown` uses `StartRow` directly, because its rows have further columns. An empty title gives 13 blanks, which serves both the second and later draws of a list and the continuation row for skipped lines.

The rows whose text needs decisions become functions that return only that text: `DelimiterText`, `HeaderText`, `DrawColumnsText`, `LabelColumnsText` and `SkippedCounts`. None of them knows its title or ends a line. Their conditions and wording stay as they are, which keeps the risk low. `DescribeReading` then becomes a sequence of rows in print order, and the optional records row is an ordinary `if` around one `AppendRow` call.

I considered a table of title and text pairs that is printed in a loop. It would suit the plain rows, but the oldest and newest rows have their own columns and three rows are optional, so the table would need exceptions at once. Straight calls show the same order with less machinery. The oldest and newest rows get their own function, `AppendOldestAndNewest`, which measures both widths and writes both lists.

The draw number is currently written digit by digit with three expressions. The report header of the backtest library already declares `AppendThree` for a draw from 0 to 999 as three digits, and that header is included here for the label helpers. I use it, so 7 is still written as 007 and 42 as 042. Its implementation lives elsewhere, and I rely on its documented contract.

Edge cases are few. If both lists are empty, the measuring loop sees nothing, both widths keep their starting values, and no row is written, as today. `StartRow` limits the subtraction with `std::min`, so a title longer than the column would get no padding instead of wrapping round to a huge count. No present title is that long. The texts passed to `AppendRow` are often temporaries viewed through a `std::string_view`, which is safe because they live until the call returns.

Nothing outside this report needs to change. `DescribeReading` and its helpers are local to the file, and the command dispatcher calls only `Inspect`, whose signature and exit statuses are untouched. Existing expectations about the printed text should hold unless they contain line numbers of a million or more, where the new spacing is the intended difference.

Tests should first pin a complete report for a small history byte by byte, because that catches a wrong title width, a missing newline or a swapped row. Variants with a record spread over several lines, skipped invalid lines and padded draws would cover the optional rows. For the line column, a history whose first draw stands on line 1 and whose last stands on line 1000000 should show one blank after the longer number and labels starting in the same column in both lists. A case ending on line 999999 should keep the 12-column layout.

@@ -19,36 +19,42 @@
 
 namespace {
 
-// One row per draw: the title fills the first 13 columns of the first row only, "line N" is padded
-// to 12, the label to `label_width` (as DisplayWidth measures it) plus 2, and the number is
-// printed as three digits, 7 as "007".
+// The width of the column that holds the rows' titles.
+constexpr std::size_t kTitleColumns = 13;
+
+// Writes the title column of a row; a row that continues the one above has an empty title.
+void StartRow(std::string& out, std::string_view title) {
+    out += title;
+    out.append(kTitleColumns - std::min(kTitleColumns, title.size()), ' ');
+}
+
+// A whole row: its title, its text and the line end.
+void AppendRow(std::string& out, std::string_view title, std::string_view text) {
+    StartRow(out, title);
+    out += text;
+    out += '\n';
+}
+
+// One row per draw: the title stands in the first row only, "line N" is padded to `line_width`,
+// the label to `label_width` (as DisplayWidth measures it) plus 2, and the number is printed as
+// three digits, 7 as "007".
 void AppendShown(std::string& out, std::string_view title, const std::vector<ShownDraw>& draws,
-                 std::size_t label_width) {
+                 std::size_t line_width, std::size_t label_width) {
     for (std::size_t i = 0; i < draws.size(); ++i) {
         std::string line = "line " + std::to_string(draws[i].line);
-        line.resize(std::max<std::size_t>(line.size(), 12), ' ');
+        line.resize(line_width, ' ');
         const std::string label = TextLabel(draws[i].label);
-        out += std::string(i == 0 ? title : "");
-        out.append(13 - (i == 0 ? title.size() : 0), ' ');
+        StartRow(out, i == 0 ? title : "");
         out += line + label;
         out.append(label_width - std::min(label_width, DisplayWidth(label)) + 2, ' ');
-        // Hundreds, tens and ones written separately, so leading zeros stay: 42 gives 0, 4, 2.
-        out += static_cast<char>('0' + draws[i].number / 100);
-        out += static_cast<char>('0' + draws[i].number / 10 % 10);
-        out += static_cast<char>('0' + draws[i].number % 10);
+        AppendThree(out, draws[i].number);
         out += '\n';
     }
 }
 
-// How a history was read, for people: the lines `inspect` prints.
-std::string DescribeReading(const HistoryInfo& info) {
-    // Each row starts with a name padded to 13 columns, the same width AppendShown leaves for its
-    // title.
-    const Layout& layout = info.layout;
-    std::string out = "file         " + info.name + "\n";
-    out += "encoding     " + EncodingText(info);
-    out += "\nline ends    " + LineEndNames(info.line_ends) + "\n";
-    out += "delimiter    " + std::string(DelimiterName(layout.delimiter));
+// The delimiter, and the column that takes further fields when lines may have them.
+std::string DelimiterText(const Layout& layout) {
+    std::string out(DelimiterName(layout.delimiter));
     // Space kinds are reported only for a blank-separated layout; with both kinds the text is "
     // (ideographic spaces, no-break spaces)".
     if (layout.delimiter == Delimiter::Blanks &&
@@ -63,11 +69,12 @@
     } else if (!layout.exact) {
         out += " (the first column takes any further fields)";
     }
-    if (info.record_lines > 1) {
-        out +=
-            "\nrecords      " + std::to_string(info.record_lines) + " lines each, read as one line";
-    }
-    out += "\nheader       ";
+    return out;
+}
+
+// The header's line and names.
+std::string HeaderText(const Layout& layout) {
+    std::string out;
     // A header_line of 0 means none; otherwise the header's names are joined with " | ".
     if (layout.header_line == 0) {
         out += "none";
@@ -78,7 +85,12 @@
         }
         out += " (skipped)";
     }
-    out += "\ndraw         ";
+    return out;
+}
+
+// The columns that hold the draw, and why these.
+std::string DrawColumnsText(const Layout& layout) {
+    std::string out;
     if (layout.draws.empty()) {
         out += "none";
     } else {
@@ -88,7 +100,12 @@
         }
         out += " (" + layout.chosen_by + ")";
     }
-    out += "\nlabel        ";
+    return out;
+}
+
+// The columns that form the label, and the key found in them.
+std::string LabelColumnsText(const Layout& layout) {
+    std::string out;
     if (layout.label_columns == 0) {
         out += "none";
     } else {
@@ -103,23 +120,31 @@
             }
         }
     }
-    out += "\norder        " + OrderText(info);
-    out += "\ndraws        " + std::to_string(info.draws) + " from " +
-           Plural(info.data_lines, "line", "lines") + "\n";
+    return out;
+}
+
+// The rows of the oldest and the newest draws, in columns that both lists share.
+void AppendOldestAndNewest(std::string& out, const HistoryInfo& info) {
+    // "line N" takes 12 columns, or more when a long number needs them to keep a blank after it.
+    std::size_t line_width = 12;
     std::size_t width = 0;
     // The widest label of both lists is used, so the numbers of the oldest and newest rows line
     // up.
     for (const auto* list : {&info.oldest, &info.newest}) {
         for (const auto& d : *list) {
+            line_width = std::max(line_width, std::to_string(d.line).size() + 6);
             width = std::max(width, LabelWidth(d.label));
         }
     }
-    AppendShown(out, "oldest", info.oldest, width);
-    AppendShown(out, "newest", info.newest, width);
-    out += "skipped      " +
-           Plural(info.skipped_blank, "blank, comment or header line",
-                  "blank, comment or header lines") +
-           ", " + Plural(info.skipped_invalid, "line", "lines") + " that did not fit";
+    AppendShown(out, "oldest", info.oldest, line_width, width);
+    AppendShown(out, "newest", info.newest, line_width, width);
+}
+
+// How many lines were skipped, and where the first ones that did not fit are.
+std::string SkippedCounts(const HistoryInfo& info) {
+    std::string out = Plural(info.skipped_blank, "blank, comment or header line",
+                             "blank, comment or header lines") +
+                      ", " + Plural(info.skipped_invalid, "line", "lines") + " that did not fit";
     if (!info.invalid_lines.empty()) {
         out += " (line";
         out += info.invalid_lines.size() == 1 ? " " : "s ";
@@ -130,14 +155,37 @@
         // rest.
         out += info.skipped_invalid > info.invalid_lines.size() ? ", ...)" : ")";
     }
-    out += "\n";
+    return out;
+}
+
+// How a history was read, for people: the lines `inspect` prints, in their order.
+std::string DescribeReading(const HistoryInfo& info) {
+    const Layout& layout = info.layout;
+    std::string out;
+    AppendRow(out, "file", info.name);
+    AppendRow(out, "encoding", EncodingText(info));
+    AppendRow(out, "line ends", LineEndNames(info.line_ends));
+    AppendRow(out, "delimiter", DelimiterText(layout));
+    if (info.record_lines > 1) {
+        AppendRow(out, "records",
+                  std::to_string(info.record_lines) + " lines each, read as one line");
+    }
+    AppendRow(out, "header", HeaderText(layout));
+    AppendRow(out, "draw", DrawColumnsText(layout));
+    AppendRow(out, "label", LabelColumnsText(layout));
+    AppendRow(out, "order", OrderText(info));
+    AppendRow(out, "draws",
+              std::to_string(info.draws) + " from " + Plural(info.data_lines, "line", "lines"));
+    AppendOldestAndNewest(out, info);
+    AppendRow(out, "skipped", SkippedCounts(info));
     if (const std::string skipped = SkippedLines(info); !skipped.empty()) {
-        out += "             " + skipped + "\n";
+        AppendRow(out, "", skipped);
     }
     if (info.padded > 0) {
-        out += "padded       " + Plural(info.padded, "draw", "draws") +
-               " written without leading zeros (first on line " +
-               std::to_string(info.padded_first) + "), read as three digits\n";
+        AppendRow(out, "padded",
+                  Plural(info.padded, "draw", "draws") +
+                      " written without leading zeros (first on line " +
+                      std::to_string(info.padded_first) + "), read as three digits");
     }
     return out;
 }
